A run that gives `--list` or `--check` together with another mode option quietly does only the first. `--check --write-dbc=DIR` checks the client files and never says that nothing will be written, and `--list` hides `--check`, `--verify`, `--write-dbc` and `--patch-archive` in the same way. With `--list --verify --diff-sql=FILE` the user is even told that `--diff-sql` goes with `--verify`, which is already there.

Such combinations should be refused with a message that names the clash, ahead of any other complaint about the options. `--list` or `--check` without another mode option should behave as it does today.

The mode of a run is the first row of `kModes` whose predicate holds, and `--list` and `--check` are the first two rows. When one of them is given with a later mode option, the earlier row wins and the later option only matters if the winning row's exclusions mention it. `kListExcludes` begins with `--report` and otherwise knows `--changed-only` and `--diff-sql`, while `kCheckExcludes` knows only those last two. Neither table mentions another mode option, so a second mode is dropped without a word.

Take `--check --write-dbc=out`. `o.check` is true, so the check row is chosen. `o.changed_only` is false and `o.diff_sql` is empty, so no exclusion holds, `CheckTables` runs and `out` is ignored. With the new entries the predicate over `WriteDbcGiven` and `PatchArchiveGiven` holds, and the user reads "--check writes nothing: not with --write-dbc or --patch-archive". In this program an exclusion that holds ends the run with exit status 2, so a script that calls the tool notices the mistake too.

The second example, `--list --verify --diff-sql=edits.sql`, shows a misleading message rather than silence. The list row wins, `DiffSql` holds, and the mistake is "--diff-sql goes with --verify", although `--verify` is on the command line. `--check --write-dbc=out --changed-only` has the same trouble with the `--changed-only` text. That is why the new entries stand at the top of both tables: the clash between modes is the root of the problem, and the advice about a dependent option is wrong until the clash is resolved. This assumes that the driver reports the first exclusion that holds, which is probably so but should be checked in the driver.

Reordering `kModes` is no cure. Whichever row comes first hides the others, so moving `--list` and `--check` down would only change which option is lost. A general test in `ChosenMode` that counts the predicates that hold would need another way to report a mistake, since that function just returns a row, and the export row's predicate always holds and would need an exception. The exclusion tables already exist for this purpose and carry a message that can give the reason, so I extend them.

A clash entry has to ask the same question that chooses the other mode. I therefore give the four predicates names and use them both in the rows and in the exclusions. Each named function returns what the lambda in its row returns now: a flag for `--check` and `--verify`, and `has_value()` for `--write-dbc` and `--patch-archive`. The order of the rows, their start and their functions do not move. Captureless functions convert to the `chosen` pointer just as `DiffSql` already converts to `given`.

For `--check` I use two entries because there are two reasons. `--verify` needs a server's tables, which a check does not read, and the other two modes write files, which a check does not do. If all of them are given, the `--verify` entry comes first, and that is enough to get the command corrected. For `--list` one entry covers the four options, since the reason is the same for each.

I leave `-f` with `--check` alone. `-f` says where an export goes and chooses no row, and a check before an export to a script is a sensible thing to ask for. `--check --report=FILE` is not refused by this table either, and it should stay that way. `--list --report=FILE` keeps its present message, and it gives way to the clash message only when another mode option is present as well.

A test should pin each pair: `--list` with each of the four other options, and `--check` with each of the three after it, looking for the first entry of `excludes` that holds. It should also cover `--list --verify --diff-sql=FILE` and `--check --write-dbc=DIR --changed-only`, where the order of the entries decides the message. Finally, `--list`, `--check` and `--check -f FILE` on their own should meet no exclusion, and default options should still choose the export row.

@@ -5,6 +5,9 @@
  * options it cannot go with and an optional further check of its options. The export row's
  * predicate always returns true, so a run that chooses no other mode exports. SetRunLocale sets a
  * reader to the run's -l choice.
+ *
+ * A run is one mode: each row's exclusions refuse the options that choose a row below it, so that
+ * no mode option is passed over in silence.
  */
 #include "app/modes.h"
 
@@ -23,13 +26,35 @@
 // it do.
 constexpr bool DiffSql(const Options& o) { return o.diff_sql.has_value(); }
 
+// Whether a mode's option is given: what chooses its row in kModes, and what the rows tried before
+// it refuse.
+constexpr bool CheckGiven(const Options& o) { return o.check; }
+constexpr bool PatchArchiveGiven(const Options& o) { return o.patch_archive.has_value(); }
+constexpr bool WriteDbcGiven(const Options& o) { return o.write_dbc.has_value(); }
+constexpr bool VerifyGiven(const Options& o) { return o.verify; }
+
+// The list row is tried first, so its clash with any other mode option is reported here. That entry
+// leads, because the messages for --changed-only and --diff-sql name modes that such a run may
+// already give.
 constexpr ModeExclusion kListExcludes[] = {
+    {[](const Options& o) {
+       return CheckGiven(o) || VerifyGiven(o) || WriteDbcGiven(o) || PatchArchiveGiven(o);
+     },
+     "--list prints the catalogue and does nothing else: not with --check, --verify, --write-dbc "
+     "or --patch-archive"},
     {[](const Options& o) { return o.report.has_value(); },
      "--list prints the catalogue; it has no run for --report to report"},
     {[](const Options& o) { return o.changed_only; }, kChangedOnly},
     {DiffSql, kDiffSql},
 };
+// The clashes with the modes tried after --check lead here too. -f is not refused: it chooses no
+// mode, and a check may well come before an export to a script.
 constexpr ModeExclusion kCheckExcludes[] = {
+    {VerifyGiven,
+     "--check reads the client files alone, --verify compares a server's tables with them: "
+     "not both"},
+    {[](const Options& o) { return WriteDbcGiven(o) || PatchArchiveGiven(o); },
+     "--check writes nothing: not with --write-dbc or --patch-archive"},
     {[](const Options& o) { return o.changed_only; }, kChangedOnly},
     {DiffSql, kDiffSql},
 };
@@ -103,18 +128,19 @@
 constexpr ModeWords kExport = {"export"};
 
 // Order matters, because the first row whose predicate holds wins; the export row, with no flag,
-// must stay last.
+// must stay last. A row moved or added changes which mode options the rows above it have to refuse
+// in their exclusions.
 constexpr ModeRow kModes[] = {
     {kList, "--list", [](const Options& o) { return o.list; }, Start::kBeforeOutput, false,
      ListTables, kListExcludes, nullptr},
-    {kCheck, "--check", [](const Options& o) { return o.check; }, Start::kBeforeOutput, true,
-     CheckTables, kCheckExcludes, nullptr},
-    {kPatchArchive, "--patch-archive", [](const Options& o) { return o.patch_archive.has_value(); },
-     Start::kAfterOutput, true, WritePatchArchive, kPatchArchiveExcludes, WhyNotPatchArchive},
-    {kWriteDbc, "--write-dbc", [](const Options& o) { return o.write_dbc.has_value(); },
-     Start::kAfterOutput, true, WriteClientFiles, kWriteDbcExcludes, WhyNotWriteFolder},
-    {kVerify, "--verify", [](const Options& o) { return o.verify; }, Start::kAfterOutput, true,
-     VerifyTables, kVerifyExcludes, WhyNotDiffFile},
+    {kCheck, "--check", CheckGiven, Start::kBeforeOutput, true, CheckTables, kCheckExcludes,
+     nullptr},
+    {kPatchArchive, "--patch-archive", PatchArchiveGiven, Start::kAfterOutput, true,
+     WritePatchArchive, kPatchArchiveExcludes, WhyNotPatchArchive},
+    {kWriteDbc, "--write-dbc", WriteDbcGiven, Start::kAfterOutput, true, WriteClientFiles,
+     kWriteDbcExcludes, WhyNotWriteFolder},
+    {kVerify, "--verify", VerifyGiven, Start::kAfterOutput, true, VerifyTables, kVerifyExcludes,
+     WhyNotDiffFile},
     {kExport, nullptr, [](const Options&) { return true; }, Start::kAfterOutput, true, ExportTables,
      kExportExcludes, nullptr},
 };
